The setup codec tests check input, frames and reply decoding separately. Nothing proves that a %RH, temperature, CO2, altitude or alarm setting, once checked and sent, is shown again as typed, or that a power-off choice or a clock that was set reads back. Several limits are also tried from one side only: -10.1 %RH, -401 ppm and second 61 go untested, as do the raw reply fields and integer parsing at the 32-bit limits. Please cover these, so that a swapped byte, wrong address or missing lower limit fails a test. Program behaviour and existing checks must stay as they are.

The setup code works in two directions. Input text is checked and packed into a frame, and the meter's 64-byte information reply is decoded into texts for the dialog. The tests treat these as separate subjects, each with its own hand-written byte values. If the two directions disagree about an address or a scale, the tests notice only when one of the hand-written values happens to expose it.

The program does state the link between the directions. A setting written at address A is found at reply byte A - 32, and `InfoMirrorBase` holds that 32. `RhOffsetAddress` is 73, `TempOffsetAddress` is 74 and `PowerOffAddress` is 80, so the reply bytes are 41, 42 and 48. I want a test that derives the reply offset from the address inside the frame, because then the constant, the frame layout and the decoder have to agree.

Take "-5.0" typed while the meter shows °C. `checkTempOffset` should give -90 tenths of a °F, which is 0xA6 as a byte. The frame carries address 74 and that byte, and the helper puts it at reply byte 42 with the unit byte 40 at 0. The decoder reads -90 back, and dividing by 18 gives -5.0, so `tempOffset` must be "-5.0" again. If `TempOffsetAddress` were 73, the byte would land in the %RH field and the shown temperature would be "0.0", which fails.

I choose the typed values with care, because the temperature check truncates to tenths of a °F. Some Celsius inputs lose a fraction on the way, and a test that demanded the exact text for an arbitrary input would rest on rounding luck. 1.0, 5.0 and -5.0 °C are whole numbers of tenths of a °F, namely 18, 90 and -90. For °F and %RH, one decimal is exactly the resolution of the stored byte.

CO2, altitude and the alarm limits do not travel in the write-byte frame. They have commands of their own, with 16-bit values starting at frame byte 2, and the reply carries them at bytes 43, 38 and 30, high byte first. For these I copy the frame bytes to the documented reply offsets. The values 255 and 256 for altitude, and -1 for CO2, make a lost high byte or a lost sign visible. 40000 as the high alarm limit shows that the value stays unsigned.

The clock block can be treated the same way. Its first seven bytes hold second, minute, hour, day, month, an unset byte and year, which is the order of reply bytes 49 to 55. Setting 23:59:59 on 31 December 2031 and copying those seven bytes across must give the same `QDateTime` from `meterClock`. The neighbouring midnight test has small or zero fields, so a date whose fields nearly all need a tens digit is a useful counterpart. I also take the computer's time 1500 ms earlier and expect an offset of +1500, which pins the sign when the meter is ahead.

The raw decoding deserves a direct test as well. If every reply byte holds its own offset, each field has one predictable value: `dataSets` is 0x0405, `lastOffset` is 0x060708 and `col0` is 0x1617. A decoder that read only byte 23 for `col0` would give 0x17, and swapped bytes would give 0x1716. Both fail, whereas a reply with a zero high byte could hide the first mistake. The same reply gives `alarmSwitch` 29, which must not count as on, and `unit` 40, which must count as Fahrenheit.

Free memory is (258815 - P) / 8 toward zero, so the interesting values sit beside a multiple of 8. The present row with 8 in byte 8 expects 32350. With 7 in that byte the division is 258808 / 8, which is exactly 32351, so the sample does not count as used yet. At the other end, 0x03F2F7 leaves 8 bytes and so one sample, while 0x03F2F8 leaves 7 bytes and none. These three rows separate truncation from rounding.

For the input checks I add the other side of limits that have two sides. An example is "-401" for CO2. Today a check that had lost its lower limit could accept it without any row objecting, and the new row demands no value and the `Co2Range` message. The accepted side matters too: 5 °C must give 0x5A and -9 °F must give 0xA6, so a strict comparison at the limit would be caught. I keep these rows together, because they share one idea and the table is easier to review that way.

`parseInteger` and `parseFloat` are declared for use on their own, and the range checks probably rest on them. The integer form is promised a 32-bit range, so 2147483647 and -2147483648 have to be read and the next number beyond each has to be refused. Hexadecimal text, a fraction and a blank between digits are refused as well. For floats I use 0.25, which a 32-bit float holds exactly, so comparing with `EXPECT_EQ` is safe. "0,25" is valid only when the comma is the given separator.

The alarm swap applies when the low limit is above the high one, and the case in between is equality. With "500" and "500" both limits stay 500 and `alarmLimitsSwap` must be false. With "0" and "40000" the swap happens and both results lie on the edges of the range, so they must be accepted. The existing check of "40000" and "0" asserts only that it succeeds and does not swap, so I also compare its two values.

Two smaller places have the same one-sided shape. The acknowledgement test should also refuse a wrong first letter, swapped letters and "OK" one byte too early, because the reply acknowledges only at bytes 2 and 3. The clock test already refuses 31 February. The 29th is the sharper question, since it must be refused for 2026 and accepted for 2028.

I could have added all of this as more literal byte rows. That suits single values, and I do it for memory and the input limits. For the round trip it would defeat the purpose, because I would be writing down the address correspondence by hand instead of letting the frame supply it. The helper therefore stays small: it reads the 24-bit address from the frame, subtracts the base and decodes the resulting reply.

No production code has to change, and each expectation follows from the declared contracts or from values that the tests already hold. I avoid guessing wording that I do not know: for power-off settings 0 to 6, I compare `sleepTime` with `powerOffText` and the item with the setting, without spelling out each label. The only new includes are `<algorithm>` for `std::copy_n` and `<limits>` for the smallest 32-bit integer.

@@ -2,9 +2,11 @@
 #include "setup/MeterInfo.h"
 #include "setup/SetupFrames.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,10 @@
     Cases, InfoReplyDecoding,
     testing::Values(
         InfoCase{"MemoryEmptyLogger", {}, memory, "32351"},
+        InfoCase{"MemoryPartOfASampleUsed", {{8, 7}}, memory, "32351"},
         InfoCase{"MemoryOneSampleUsed", {{8, 8}}, memory, "32350"},
+        InfoCase{"MemoryOneSampleLeft", {{6, 0x03}, {7, 0xF2}, {8, 0xF7}}, memory, "1"},
+        InfoCase{"MemoryPartOfASampleLeft", {{6, 0x03}, {7, 0xF2}, {8, 0xF8}}, memory, "0"},
         InfoCase{"MemoryFull", {{6, 0x03}, {7, 0xF2}, {8, 0xFF}}, memory, "0"},
         InfoCase{"MemoryPastEnd", {{6, 0x03}, {7, 0xF3}, {8, 0x00}}, memory, "0"},
         InfoCase{"MemoryLargest", {{6, 0xFF}, {7, 0xFF}, {8, 0xFF}}, memory, "0"},
@@ -144,6 +149,41 @@
     EXPECT_EQ(t.powerOffItem, 3);
 }
 
+TEST(InfoReply, RawFieldsComeFromTheirOwnBytes) {
+    // Each reply byte holds its own offset. So a field read from a neighbouring byte, or with its
+    // bytes swapped, differs from the value expected.
+    std::array<uint8_t, 64> r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = uint8_t(i);
+    const auto info = decodeMeterInfo(r);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataSets, 0x0405);
+    EXPECT_EQ(info->lastOffset, 0x060708u);
+    EXPECT_EQ(info->intervalMinutes, 9);
+    EXPECT_EQ(info->intervalSeconds, 10);
+    EXPECT_EQ(info->version, 15);
+    EXPECT_EQ(info->col2000, 0x1213);
+    EXPECT_EQ(info->col400, 0x1415);
+    EXPECT_EQ(info->col0, 0x1617);
+    EXPECT_EQ(info->alarmSwitch, 29);
+    EXPECT_EQ(info->alarmHigh, 0x1E1F);
+    EXPECT_EQ(info->alarmLow, 0x2021);
+    EXPECT_EQ(info->altitude, 0x2627);
+    EXPECT_EQ(info->unit, 40);
+    EXPECT_EQ(info->rhOffset, 41);
+    EXPECT_EQ(info->tempOffset, 42);
+    EXPECT_EQ(info->co2Offset, 0x2B2C);
+    EXPECT_EQ(info->powerOff, 48);
+    EXPECT_EQ(info->second, 49);
+    EXPECT_EQ(info->minute, 50);
+    EXPECT_EQ(info->hour, 51);
+    EXPECT_EQ(info->day, 52);
+    EXPECT_EQ(info->month, 53);
+    EXPECT_EQ(info->year, 55);
+    EXPECT_FALSE(info->alarmOn());   // only 1 is on
+    EXPECT_TRUE(info->fahrenheit()); // anything but 0
+}
+
 TEST(InfoReply, UnknownPowerOffLeavesTheChoiceAlone) {
     // A power-off code outside the known choices leaves powerOffItem without a value, while its
     // sleepTime text is empty.
@@ -167,6 +207,14 @@
     EXPECT_EQ(serialText(b), QString(32, QLatin1Char('Z')));
     std::memcpy(b.data(), "Q7320-0042\0junk", 15);
     EXPECT_EQ(serialText(b), "Q7320-0042");
+}
+
+TEST(InfoReply, BcdTextShowsWhatBcdBytePacks) {
+    // 0 to 99: the tens go to the high nibble, and both digits are shown, a leading zero too.
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(bcdByte(v), v / 10 * 16 + v % 10) << v;
+        EXPECT_EQ(bcdText(bcdByte(v)), QString("%1").arg(v, 2, 10, QLatin1Char('0')));
+    }
 }
 
 // Frames: every builder writes its own bytes only; the others keep what was left.
@@ -250,6 +298,21 @@
     EXPECT_EQ(block[6], 0x00);
 }
 
+TEST(ClockBlock, ReadsBackFromTheReplyAsTheTimeSet) {
+    // Reply bytes 49 to 55 carry the clock in the order of the block's first seven bytes.
+    const QDateTime set(QDate(2031, 12, 31), QTime(23, 59, 59));
+    std::array<uint8_t, 32> block{};
+    fillClockBlock(block, set);
+    std::array<uint8_t, 64> r{};
+    std::copy_n(block.begin(), 7, r.begin() + 49);
+    const auto info = decodeMeterInfo(r);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(meterClock(*info), set);
+    EXPECT_EQ(meterInfoTexts(*info).meterTime, "12/31/2031   23:59:59");
+    // A meter ahead of the computer has a positive offset.
+    EXPECT_EQ(clockOffsetMs(*info, set.addMSecs(-1500)), 1500);
+}
+
 TEST(SetupReply, AcknowledgedOnlyByOKAtBytesTwoAndThree) {
     // An all-zero reply is not acknowledged. The check is case-sensitive, and a reply of 3 bytes
     // is too short to hold both letters.
@@ -261,6 +324,13 @@
     r[3] = 'k';
     EXPECT_FALSE(isAcknowledged(r));
     EXPECT_FALSE(isAcknowledged(std::span<const uint8_t>(r.data(), 3)));
+    // Nor do a wrong first letter, swapped letters or "OK" one byte early acknowledge.
+    r[2] = 'o', r[3] = 'K';
+    EXPECT_FALSE(isAcknowledged(r));
+    r[2] = 'K', r[3] = 'O';
+    EXPECT_FALSE(isAcknowledged(r));
+    r[1] = 'O', r[2] = 'K', r[3] = 0;
+    EXPECT_FALSE(isAcknowledged(r));
 }
 
 // Input checks: the value sent, or the message shown.
@@ -341,8 +411,38 @@
         CheckCase{"AltitudeZero", altCheck(" 0 "), 0, {}},
         CheckCase{"AltitudeAbove", altCheck("3001"), std::nullopt, SetupText::AltitudeRange},
         CheckCase{"AltitudeNegative", altCheck("-1"), std::nullopt, SetupText::AltitudeRange},
+        // The other side of the two-sided limits, and the values just past them.
+        CheckCase{"IntervalSecondTooBig", interval("00", "61"), std::nullopt,
+                  SetupText::InvalidInput},
+        CheckCase{"IntervalMinutesOnly", interval("60", "00"), 0x6000, {}},
+        CheckCase{"RhBelowMinusTen", rhCheck("-10.1"), std::nullopt, SetupText::RhRange},
+        CheckCase{"TempCelsiusFive", tempCheck("5", false), 0x5A, {}},
+        CheckCase{"TempCelsiusAbove", tempCheck("5.1", false), std::nullopt, SetupText::TempRangeC},
+        CheckCase{"TempCelsiusBelow", tempCheck("-5.1", false), std::nullopt,
+                  SetupText::TempRangeC},
+        CheckCase{"TempFahrenheitMinusNine", tempCheck("-9", true), 0xA6, {}},
+        CheckCase{"TempFahrenheitBelow", tempCheck("-9.1", true), std::nullopt,
+                  SetupText::TempRangeF},
+        CheckCase{"Co2Below", co2Check("-401"), std::nullopt, SetupText::Co2Range},
         CheckCase{"AltitudeHuge", altCheck("99999999999"), std::nullopt, SetupText::AltitudeRange}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+
+TEST(TextParsing, IntegersFillThe32BitRange) {
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parseInteger(" +42 "), 42);
+    for (const char* text : {"2147483648", "-2147483649", "", " ", "1.5", "0x10", "4 2"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+}
+
+TEST(TextParsing, FloatsTakeADotOrTheGivenSeparator) {
+    // 0.25 is exact as a 32-bit float. A comma counts only where it is the separator given.
+    EXPECT_EQ(parseFloat("-0.25"), -0.25f);
+    EXPECT_EQ(parseFloat("-0.25", QLatin1Char(',')), -0.25f);
+    EXPECT_EQ(parseFloat("-0,25", QLatin1Char(',')), -0.25f);
+    for (const char* text : {"-0,25", "", "abc", "inf", "nan"})
+        EXPECT_FALSE(parseFloat(text).has_value()) << text;
+}
 
 TEST(InputChecks, Co2NotAnIntegerAlsoMarksFailure) {
     // The code sets a non-integer apart from an out-of-range value, although both show the
@@ -365,6 +465,19 @@
     EXPECT_TRUE(alarmLimitsSwap("500", "1000"));
     EXPECT_EQ(c->high, 1000);
     EXPECT_EQ(c->low, 500);
+}
+
+TEST(AlarmCheck, EqualLimitsStayAndTheWidestPairSwaps) {
+    const core::Result<AlarmLimits> equal = checkAlarm("500", "500");
+    ASSERT_TRUE(equal.ok());
+    EXPECT_FALSE(alarmLimitsSwap("500", "500"));
+    EXPECT_EQ(equal->high, 500);
+    EXPECT_EQ(equal->low, 500);
+    const core::Result<AlarmLimits> widest = checkAlarm("0", "40000");
+    ASSERT_TRUE(widest.ok());
+    EXPECT_TRUE(alarmLimitsSwap("0", "40000"));
+    EXPECT_EQ(widest->high, 40000);
+    EXPECT_EQ(widest->low, 0);
 }
 
 TEST(AlarmCheck, RangeAndIntegerMessages) {
@@ -381,6 +494,78 @@
     const core::Result<AlarmLimits> top = checkAlarm("40000", "0");
     ASSERT_TRUE(top.ok());
     EXPECT_FALSE(alarmLimitsSwap("40000", "0"));
+    EXPECT_EQ(top->high, 40000);
+    EXPECT_EQ(top->low, 0);
+}
+
+// Round trips: a setting that is checked and sent shows in the next reply as it was entered.
+// The texts for a reply that holds a 'W' frame's value where the meter's memory is mirrored.
+MeterInfoTexts textsAfterWrite(const Frame& f, uint8_t unit = 0) {
+    const int address = f[2] << 16 | f[3] << 8 | f[4];
+    const auto r = replyWith({{40, unit}, {address - InfoMirrorBase, f[5]}});
+    return meterInfoTexts(decodeMeterInfo(r).value());
+}
+
+TEST(SettingRoundTrip, RhOffsetShowsAsTyped) {
+    for (const char* typed : {"-10.0", "-0.3", "0.0", "2.3", "10.0"}) {
+        const auto c = checkRhOffset(typed);
+        ASSERT_TRUE(c.ok()) << typed;
+        Frame f = InitialFrame;
+        buildWriteByteFrame(f, RhOffsetAddress, *c);
+        EXPECT_EQ(textsAfterWrite(f).rhOffset, typed);
+    }
+}
+
+TEST(SettingRoundTrip, TempOffsetShowsAsTypedInEitherUnit) {
+    // The °C values are whole tenths of a °F, so the check's truncation takes nothing from them.
+    for (auto [typed, fahrenheit] :
+         {std::pair{"-9.0", true}, std::pair{"2.5", true}, std::pair{"9.0", true},
+          std::pair{"-5.0", false}, std::pair{"1.0", false}, std::pair{"5.0", false}}) {
+        const auto c = checkTempOffset(typed, fahrenheit);
+        ASSERT_TRUE(c.ok()) << typed;
+        Frame f = InitialFrame;
+        buildWriteByteFrame(f, TempOffsetAddress, *c);
+        EXPECT_EQ(textsAfterWrite(f, fahrenheit ? 1 : 0).tempOffset, typed);
+    }
+}
+
+TEST(SettingRoundTrip, PowerOffSettingSelectsItsChoice) {
+    for (int setting = 0; setting <= 6; ++setting) {
+        Frame f = InitialFrame;
+        buildWriteByteFrame(f, PowerOffAddress, uint8_t(setting));
+        const MeterInfoTexts t = textsAfterWrite(f);
+        EXPECT_EQ(t.powerOffItem, setting);
+        EXPECT_EQ(t.sleepTime, powerOffText(uint8_t(setting)));
+        EXPECT_FALSE(t.sleepTime.isEmpty()) << setting;
+    }
+}
+
+// These have commands of their own. The reply carries their bytes in the frame's order.
+TEST(SettingRoundTrip, TwoByteSettingsShowAsTyped) {
+    Frame f = InitialFrame;
+    for (const char* typed : {"-400", "-1", "0", "1", "400"}) {
+        const auto c = checkCo2Offset(typed);
+        ASSERT_TRUE(c.ok()) << typed;
+        buildCo2OffsetFrame(f, *c);
+        const auto info = decodeMeterInfo(replyWith({{43, f[2]}, {44, f[3]}}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(meterInfoTexts(*info).co2Offset, typed);
+    }
+    for (const char* typed : {"0", "255", "256", "3000"}) {
+        const auto c = checkAltitude(typed);
+        ASSERT_TRUE(c.ok()) << typed;
+        buildAltitudeFrame(f, *c);
+        const auto info = decodeMeterInfo(replyWith({{38, f[2]}, {39, f[3]}}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(meterInfoTexts(*info).altitude, typed);
+    }
+    const auto limits = checkAlarm("40000", "255");
+    ASSERT_TRUE(limits.ok());
+    buildAlarmFrame(f, *limits);
+    const auto info = decodeMeterInfo(replyWith({{30, f[2]}, {31, f[3]}, {32, f[4]}, {33, f[5]}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(meterInfoTexts(*info).alarmHigh, "40000");
+    EXPECT_EQ(meterInfoTexts(*info).alarmLow, "255");
 }
 } // namespace
 
@@ -409,4 +594,9 @@
     // 0x02 and 0x31 are valid BCD, but February has no 31st, so there is no clock.
     february.month = 0x02, february.day = 0x31;
     EXPECT_FALSE(meterClock(february).has_value());
-}
+    // It has a 29th in the leap year 2028, but not in 2026.
+    february.day = 0x29;
+    EXPECT_FALSE(meterClock(february).has_value());
+    february.year = 0x28;
+    EXPECT_EQ(meterClock(february), QDateTime(QDate(2028, 2, 29), QTime(9, 26, 53)));
+}
